The tests for the history painters' shared helpers stop at ordinary inputs. They do not say what happens to a commit without refs, to a remote branch whose name contains a slash, or to a remote branch beside a tag of the same name. Blending is checked at one alpha over an opaque colour, and rounding below zero is checked only at a tie. Please cover these boundaries, and check that avatar colour pairs stay within the ten that exist. A wrong answer here would mislabel or miscolour history rows without any test failing.

These helpers decide the labels and colours of every history row, and their errors are quiet: a wrong badge or a slightly wrong colour crashes nothing. The present checks use friendly values. `avatar_colour_pair` is compared for the empty string and for "a", `blend_over` is called with alpha 0.25 over an opaque blue, and the one negative input of `round_half_away` is -2.5. The need is for checks at the edges of these functions, with the program itself left as it is.

The badges matter most. The header says that a remote branch joins a badge when its local branch decorates the same commit, and `log.h` describes a remote ref's name as the remote, a slash and the branch. I therefore want four lists that put pressure on the matching. `feature/login` with `origin/feature/login` must give the single label "feature/login · origin", because the slash inside the branch name belongs to the branch. A tag `fix` beside `origin/fix` must give two badges, because a tag is not a local branch. `main` beside `origin/mainline` must also give two, because a shared prefix is not a match. A detached HEAD beside `origin/main` must give "HEAD" and the full remote name. An empty list of refs must give no badges.

For these cases I compare whole lists of labels and do not index into the badges. An index needs a size assertion before it, and a failure then shows only one element. With a list comparison, a badge that is missing, added or out of order fails in one line that prints both lists. A small `badge_labels` helper next to `ref` does this. It builds its own theme with `numbered_theme`, since the cases are about names. The colours of these badges stay out of the new test, because the header does not say which slots a detached HEAD takes, and I do not want to write a guess down as an expectation.

The avatar pair needs a range check more than further exact values. The header promises 0 to 9, and the theme has ten pairs of badge slots from 63 on, with the token colours starting at 83. The avatar painter probably adds twice the pair to the first badge slot, so a result of 10 would read a token colour without any error. I could compare exact pairs for more strings, but I would have to work out the hash to know them, and the comparison would say nothing about the bound. Instead, a short name, a name with a non-ASCII letter and a string of 300 characters must each give a pair below 10.

For `blend_over`, the two ends of the alpha range have exact answers. The colour {1, 0.5, 0} with alpha 1 over blue must come back unchanged, and with alpha 0 it must give the blue {0, 0, 1, 1}. At both ends the products are with 0 or 1, so whole colours can be compared with `EXPECT_EQ`. The present call at alpha 0.25 has an opaque colour below, so its check of `c.a` would also pass if the function merely copied the lower alpha. With a lower alpha of 0.5, such a copy would return 0.5, while the header's promise of an opaque result requires 1.

The `at_alpha` check reads only the alpha of a white colour, so a version that also scaled the channels would pass it. With {0.25, 0.5, 1, 0.5} at 0.5, the whole result must be {0.25, 0.5, 1, 0.25}. A version that multiplied the channels too would give a red of 0.125 and fail.

Rounding has one gap on the negative side. An implementation that always rounded negative values away from zero would return -3 for -2.5 and pass today. For -2.4 it would also return -3, whereas `round_half_away` computes the floor of 2.9 and negates it, which gives -2. I also check 0.5 and -0.5, which must give 1 and -1, because they are the ties closest to zero.

The present expectations keep their values, and the new ones stand beside them. The badge expectations rest on the header's description of the matching, so the slashed branch is the one to look at first if the new test fails. Such a failure would probably point to a defect in the matching and not to a reason to weaken the check.

@@ -22,6 +22,13 @@
 
 git::GitRef ref(Kind kind, std::optional<std::string> name = std::nullopt) {
     return {kind, std::move(name)};
+}
+
+// The labels of the badges made from `refs`, in order, so that a case compares the whole list.
+std::vector<std::string> badge_labels(const std::vector<git::GitRef>& refs) {
+    std::vector<std::string> labels;
+    for (const DecorationBadge& badge : decoration_badges(numbered_theme(), refs)) labels.push_back(badge.label);
+    return labels;
 }
 
 TEST(HistoryPaintBasics, BadgesJoinATrackedRemoteAndColourByKind) {
@@ -58,6 +65,24 @@
     EXPECT_EQ(remote_only[0].background, slot(ThemeSlot::TextSecondary, 0.16f));
 }
 
+TEST(HistoryPaintBasics, RemoteBadgesJoinOnlyTheirOwnLocalBranch) {
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(badge_labels({}), Labels{});
+    // The branch is all that follows the remote's name, further slashes included.
+    EXPECT_EQ(badge_labels({ref(Kind::LocalBranch, "feature/login"),
+                            ref(Kind::RemoteBranch, "origin/feature/login")}),
+              (Labels{"feature/login \u00B7 origin"}));
+    // A tag is no local branch, even under the same name.
+    EXPECT_EQ(badge_labels({ref(Kind::Tag, "fix"), ref(Kind::RemoteBranch, "origin/fix")}),
+              (Labels{"fix", "origin/fix"}));
+    // Names are compared whole: a common start is no match.
+    EXPECT_EQ(badge_labels({ref(Kind::LocalBranch, "main"), ref(Kind::RemoteBranch, "origin/mainline")}),
+              (Labels{"main", "origin/mainline"}));
+    // A detached HEAD has no name to join.
+    EXPECT_EQ(badge_labels({ref(Kind::DetachedHead), ref(Kind::RemoteBranch, "origin/main")}),
+              (Labels{"HEAD", "origin/main"}));
+}
+
 TEST(HistoryPaintBasics, AvatarColourAndLetter) {
     EXPECT_EQ(avatar_colour_pair(""), 1u);
     EXPECT_EQ(avatar_colour_pair("a"), 4u);
@@ -67,6 +92,9 @@
     EXPECT_EQ(avatar_letter("\u00DFtefan"), "SS");
     EXPECT_EQ(avatar_letter("\u00E9mile"), "\u00C9");
     EXPECT_EQ(avatar_letter("\u5F20\u4E09"), "\u5F20");
+    // The theme has ten badge pairs; a larger number would reach into the token colours.
+    for (const std::string& email : {std::string("ada"), std::string("\u00E9mile"), std::string(300, 'z')})
+        EXPECT_LT(avatar_colour_pair(email), 10u) << email;
 }
 
 TEST(HistoryPaintBasics, BlendAndRounding) {
@@ -75,12 +103,23 @@
     EXPECT_FLOAT_EQ(c.r, 0.25f);
     EXPECT_FLOAT_EQ(c.b, 0.75f);
     EXPECT_EQ(c.a, 1);
+    // At the ends of the alpha range one of the two colours comes out whole.
+    EXPECT_EQ(blend_over({1, 0.5f, 0, 1}, {0, 0, 1, 1}), (render::Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(blend_over({1, 0.5f, 0, 0}, {0, 0, 1, 1}), (render::Color{0, 0, 1, 1}));
+    // Opaque even over a translucent colour, whose alpha is not copied.
+    EXPECT_EQ(blend_over({1, 0, 0, 0.25f}, {0, 0, 1, 0.5f}).a, 1);
     // The alpha is multiplied, not replaced: 0.5 * 0.5.
     EXPECT_EQ(at_alpha({1, 1, 1, 0.5f}, 0.5f).a, 0.25f);
+    // The other channels are left alone.
+    EXPECT_EQ(at_alpha({0.25f, 0.5f, 1, 0.5f}, 0.5f), (render::Color{0.25f, 0.5f, 1, 0.25f}));
     EXPECT_EQ(round_half_away(2.5f), 3);
     // Tells this apart from floor(x + 0.5), which would give -2.
     EXPECT_EQ(round_half_away(-2.5f), -3);
     EXPECT_EQ(round_half_away(2.4f), 2);
+    // Only halves go away from zero, not every negative value.
+    EXPECT_EQ(round_half_away(-2.4f), -2);
+    EXPECT_EQ(round_half_away(0.5f), 1);
+    EXPECT_EQ(round_half_away(-0.5f), -1);
 }
 
 } // namespace
